In the colour strip, a row whose voice colour is close to the strip's background is nearly invisible, and one with exactly the background colour cannot be seen at all. The user then sees an empty gap where there is a swatch to click, for example with white on a light grey theme or black on a dark one. Such swatches should have a thin outline that suits the current theme, so that their place and size can be seen. Swatches that already stand out should look as they do today, and swatch positions and clickable rows should not change.

Today `paintEvent` draws a swatch with a single `fillRect` in the row's voice colour and puts nothing around it. The fill is therefore the only thing that separates a swatch from the strip's background. When the two colours are nearly the same, the swatch disappears, although the row exists and a click there still gives its number. The model holds any colour the user picks, so this is an ordinary situation, not a sign of bad data.

Take a light theme with a background of (240, 240, 240) and black text, and a row colour of 0x00FFFFFF. The present call fills the rectangle with (255, 255, 255), which differs from the background by 15 in each channel and is easy to miss. With a row colour of 0x00F0F0F0 the fill equals the background, and nothing can be seen. With the new code both swatches keep their colour inside and get a one-pixel edge of (120, 120, 120), halfway between the background and the text colour. A black row differs by 240 and is still painted with one plain fill.

The simplest remedy would be an outline around every swatch. I decide against it because it changes the look of the whole strip to help a few colours, and strong colours gain nothing from an extra edge. I also don't want to shift a pale colour to make it visible, because the strip exists to show the voice colour as it is. A conditional outline leaves the inside of the swatch truthful and touches only the swatches that need help.

The condition needs a measure of closeness. I take the largest difference in any one channel, not a difference in brightness, because a red and a grey of equal brightness are easy to tell apart and need no outline. The limit is 48 and the comparison is strict. On the (240, 240, 240) background, 0x00C0FFFF is red 255, green 255 and blue 192, so its largest difference is exactly 48 and it stays plain. One step more blue, 0x00C1FFFF, gives 47 and gets the outline. The number is a judgement about what the eye picks up easily, so it belongs in a named constant.

The outline colour must work on light and dark themes, so a fixed grey is unsuitable. I take the background from the palette through `backgroundRole()` and the text colour through `foregroundRole()`, and I average them. A theme has to keep these two apart for its text to be readable, so their midpoint should show against the background without being as heavy as text. On a dark theme with a background of (32, 32, 32) and white text, a black row differs by 32 and gets an edge of (143, 143, 143). This case matters because a newly added template starts out black. If the background comes from a style sheet instead of the palette, the comparison may use the wrong colour, so it is worth checking that the dialog has none.

The outline has to lie within the rectangle that `SwatchRect` returns. Drawing outside it would bring the edge closer to the neighbouring swatches and the frame, and the visible swatch would no longer match its computed geometry. I fill the whole rectangle with the outline colour and then fill the rectangle inset by one pixel with the voice colour. Two fills avoid the extra pixel that `drawRect` adds on the right and at the bottom, and they leave the painter's pen and brush alone.

A very narrow strip can still produce a swatch one or two pixels wide, because the loop's check on the width stops it only when the width is 0 or less. Insetting such a rectangle would leave no room for the voice colour. In that case I keep the plain fill, since showing the colour matters more than showing its edge, and I apply the same rule to the height.

Nothing else has to change with this. The swatch rectangles still come from the same call with the same arguments, so painting and hit testing stay aligned. Both palette colours are read on each paint, so a theme change takes effect with the next repaint, which Qt schedules when a widget's palette changes. The comment at the top of the file should mention the outline, because it describes what the strip paints.

A test can set a known palette, render the strip and read pixels. For a white row on (240, 240, 240), the swatch's corner should have the outline colour and its centre should be white. For a black row, corner and centre should both be black. The pair 0x00C0FFFF and 0x00C1FFFF pins down the limit from both sides, and a dark palette with a black row shows that the outline follows the theme.

@@ -3,17 +3,55 @@
  * Painting and hit testing both use the scroll bar's value as the first row, the list's row height
  * and RowOffset, and they must keep doing so alike or a click would hit another row than the one
  * drawn there. Until a list with a model is set, only the frame is painted and RowAt gives -1.
+ * A swatch whose colour is close to the strip's background gets a thin outline within its edge.
  */
 #include "ui/instruments/VoiceColorsStatic.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdlib>
 
 #include "ui/instruments/InstrumentTemplatesModel.h"
 #include "ui/instruments/QLColorDlg.h"
 #include "ui/instruments/VoiceColorsListBox.h"
+
+namespace {
+// A swatch is hard to see when each of its colour channels (0 to 255) is less than this far from the
+// background's.
+constexpr int kMinChannelDistance = 48;
+constexpr int kOutlineWidth = 1; // pixels
+
+// The channels are compared one by one instead of by brightness: a red and a grey of equal brightness
+// are still easy to tell apart.
+bool IsHardToSee(const QColor& colour, const QColor& background) {
+    const int distance = std::max({std::abs(colour.red() - background.red()),
+                                   std::abs(colour.green() - background.green()),
+                                   std::abs(colour.blue() - background.blue())});
+    return distance < kMinChannelDistance;
+}
+
+// Halfway between background and text, which shows on light and dark themes without being as heavy as text.
+QColor OutlineColour(const QColor& background, const QColor& text) {
+    return QColor((background.red() + text.red()) / 2, (background.green() + text.green()) / 2,
+                  (background.blue() + text.blue()) / 2);
+}
+
+// Fills the swatch, with an outline inside its rectangle when the colour alone is hard to see. A swatch
+// too small to hold both shows its colour only.
+void PaintSwatch(QPainter& painter, const QRect& rect, const QColor& colour, const QColor& background,
+                 const QColor& outline) {
+    const bool hasRoom = rect.width() > 2 * kOutlineWidth && rect.height() > 2 * kOutlineWidth;
+    if (!hasRoom || !IsHardToSee(colour, background)) {
+        painter.fillRect(rect, colour);
+        return;
+    }
+    painter.fillRect(rect, outline);
+    painter.fillRect(rect.adjusted(kOutlineWidth, kOutlineWidth, -kOutlineWidth, -kOutlineWidth), colour);
+}
+} // namespace
 
 CVoiceColorsStatic::CVoiceColorsStatic(QWidget* parent) : QFrame(parent) {
     setObjectName(QString::number(kControlId));
@@ -42,6 +80,8 @@
     QPainter painter(this);
     if (m_list != nullptr && m_list->GetModel() != nullptr) {
         const CInstrumentTemplatesModel& model = *m_list->GetModel();
+        const QColor background = palette().color(backgroundRole());
+        const QColor outline = OutlineColour(background, palette().color(foregroundRole()));
         const int top = std::max(0, m_list->verticalScrollBar()->value());
         // Swatches stand level with the list's rows, whose first one starts below the list's frame.
         const int offset = RowOffset();
@@ -51,8 +91,8 @@
                 VoiceColorsGeometry::SwatchRect(k, m_list->GetRowHeight(), width(), height() - offset);
             if (swatch.Width() <= 0)
                 break;
-            painter.fillRect(QRect(swatch.left, swatch.top, swatch.Width(), swatch.Height()),
-                             CQLColorDlg::ToQColor(model.GetRowColour(top + k)));
+            PaintSwatch(painter, QRect(swatch.left, swatch.top, swatch.Width(), swatch.Height()),
+                        CQLColorDlg::ToQColor(model.GetRowColour(top + k)), background, outline);
         }
     }
     // The painter must end before QFrame::paintEvent opens its own on this widget. Drawing the
